The closer's tests show that a lone client is closed and that a lone unrelated program is left alone, but they hardly test how the client is recognised. They don't check that the window found belongs to the client's process, that the client is picked out while other programs are running, or that a window of our own process giving the client's answer is ignored. A wrong pick would ask the wrong program to end and then wait on it before a power-off. Please cover these cases, including that nothing is found once the client has ended.

The closer has two jobs: decide which window belongs to the client, then ask that client to end and wait for it. The present checks lean heavily on the second job. In the case that loops over both GUIDs, the first evidence that the right window was found is that Start returns Started::Closing. After that come the wait and the check that the stand-in no longer runs. The choice of window is only implied by the outcome.

The case for an unrelated program has a similar limit. It starts one stand-in with "--not-emule" and expects Started::NoClient. This shows that a single window giving the wrong answer is rejected, but there is no client in that case to be confused with it. A real desktop has many windows, and the client is only one of them. I want a case where the search has to reject some windows and still accept the right one.

The platform header already declares FindEmuleWindow, which returns the window taken for the client's, or null when no window answers. It also promises that the windows of the calling process are not asked. So I can test recognition directly, without changing the program or reading it out of the log text. Matching log lines would be the alternative, but that would tie the tests to wording and still would not say whose window was found.

A raw HWND is of little use in an assertion, because the test does not know the stand-in's window handle. The test does know the stand-in's process, since EmuleStandIn exposes its handle through Process(). I therefore turn the found window into a process id with GetWindowThreadProcessId and compare it with GetProcessId of the stand-in. A small helper, FoundProcessId, does this and returns 0 when there is no window, so one value covers both answers.

Take a stand-in whose process id is 4812. The present lines go straight to Start and see Started::Closing, and the id 4812 appears in no check. With the new lines, FoundProcessId() has to return 4812 before Start is called, and it has to return 0 after the closer reports that it is finished. For the lone "--not-emule" program, the present lines expect Started::NoClient, and the new check also expects FoundProcessId() to be 0 before the closer is asked.

For the mixed desktop I start one unrelated program before the client and one after it. The search probably goes through the windows in some system order, and I don't want the case to depend on which end it starts from. With an unrelated window on each side in starting order, a search that simply takes the first or the last window is likely to be caught. The client must then record both session messages and its save, while each of the other two must still be running with only "ready\n" in its record. I give the client a save of 500 milliseconds, which keeps the case short while still exercising the save.

The window of our own process needs a different setup, because the stand-in is always a separate program. The test registers a window class whose procedure, AnswerAsClient, returns the message's own value for every name in kEmuleGuids, which is how a running client answers. Without a further check this case could pass for the wrong reason, for example if the procedure never matched the message. So the test first sends each registered message to the window itself and expects the value back. Only then does it expect FoundProcessId() to be 0 and Start to return Started::NoClient.

That window is created but never shown, so nothing appears on the desktop during the run. A client can run with its window hidden, so the search probably considers hidden windows as well. This still has to be checked in the search, because if hidden windows were skipped, this case would hold for that reason and not because of the process. The window is destroyed and its class unregistered at the end, so that repeating the tests in one process can register the class again.

The additional searches should not disturb the checks that follow them. The unrelated program's case already expects exactly "ready\n" after Start has looked for a client, so being asked the question leaves no trace in a stand-in's record. The same reasoning covers the search before Start in the GUID loop, where the exact record of the client is compared afterwards. A probe is bounded at 200 milliseconds per window, so the extra time should be small.

All of these cases assume that no real client is running on the machine. The expectation of Started::NoClient makes that assumption already, so this is no new requirement. None of the existing expectations is loosened, and the two existing cases only gain checks on whose window was found.

@@ -26,6 +26,7 @@
 using hx::ClientCloser;
 using hx::PowerAction;
 using hx::win::EmuleCloser;
+using hx::win::FindEmuleWindow;
 using hx::win::test::EmuleStandIn;
 
 // Polls `done` until it holds or `limit` passes.
@@ -36,6 +37,21 @@
     std::this_thread::sleep_for(50ms);
   }
   return done();
+}
+
+// The process whose window is taken for the client's, or 0 when no window is.
+DWORD FoundProcessId() {
+  DWORD id = 0;
+  if (const HWND window = FindEmuleWindow()) ::GetWindowThreadProcessId(window, &id);
+  return id;
+}
+
+// A window procedure that answers the registered messages the way a running client does.
+LRESULT CALLBACK AnswerAsClient(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  for (const wchar_t* guid : hx::win::kEmuleGuids) {
+    if (message == ::RegisterWindowMessageW(guid)) return static_cast<LRESULT>(message);
+  }
+  return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
 // The closer's log, shared with its asking thread, which may outlive the closer.
@@ -89,11 +105,13 @@
     ASSERT_TRUE(client.Ready());
 
     EmuleCloser closer(log_.Sink());
+    EXPECT_EQ(FoundProcessId(), ::GetProcessId(client.Process())) << "another process's window was found";
     ASSERT_EQ(closer.Start(c.action), ClientCloser::Started::Closing) << log_.All();
     ASSERT_TRUE(WaitFor([&] { return closer.Finished(); }, 30s)) << "the client never ended\n" << log_.All();
     EXPECT_FALSE(client.Running()) << "finished while the client still runs";
     EXPECT_EQ(client.Record(), "ready\nWM_QUERYENDSESSION\nWM_ENDSESSION 1\nsaved\n");
     EXPECT_TRUE(closer.Finished()) << "finished stays finished";
+    EXPECT_EQ(FoundProcessId(), 0u) << "a client was found after its end";
   }
 }
 
@@ -102,11 +120,54 @@
   EmuleStandIn other({L"--not-emule"}, folder_ / L"other.txt", 0);
   ASSERT_TRUE(other.Ready());
   EmuleCloser closer(log_.Sink());
+  EXPECT_EQ(FoundProcessId(), 0u);
   EXPECT_EQ(closer.Start(PowerAction::PowerOff), ClientCloser::Started::NoClient);
   EXPECT_TRUE(closer.Finished());
   EXPECT_NE(log_.All().find(L"no eMule-family client"), std::wstring::npos) << log_.All();
   EXPECT_EQ(other.Record(), "ready\n") << "another program was asked to end";
   EXPECT_TRUE(other.Running());
+}
+
+// Among other programs, one started before the client and one after it, the client alone is closed.
+TEST_F(EmuleClose, TheClientIsPickedOutAmongOtherPrograms) {
+  EmuleStandIn earlier({L"--not-emule"}, folder_ / L"earlier.txt", 0);
+  ASSERT_TRUE(earlier.Ready());
+  EmuleStandIn client({}, folder_ / L"client.txt", 500);
+  ASSERT_TRUE(client.Ready());
+  EmuleStandIn later({L"--not-emule"}, folder_ / L"later.txt", 0);
+  ASSERT_TRUE(later.Ready());
+
+  EXPECT_EQ(FoundProcessId(), ::GetProcessId(client.Process()));
+  EmuleCloser closer(log_.Sink());
+  ASSERT_EQ(closer.Start(PowerAction::PowerOff), ClientCloser::Started::Closing) << log_.All();
+  ASSERT_TRUE(WaitFor([&] { return closer.Finished(); }, 30s)) << log_.All();
+  EXPECT_EQ(client.Record(), "ready\nWM_QUERYENDSESSION\nWM_ENDSESSION 1\nsaved\n");
+  for (const EmuleStandIn* other : {&earlier, &later}) {
+    EXPECT_EQ(other->Record(), "ready\n") << "another program was asked to end";
+    EXPECT_TRUE(other->Running());
+  }
+}
+
+// A window of this process is not taken for the client's, even when it answers as the client does.
+TEST_F(EmuleClose, AWindowOfThisProcessIsNotTakenForTheClient) {
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = AnswerAsClient;
+  windowClass.hInstance = ::GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = L"hx-own-window";
+  ASSERT_NE(::RegisterClassW(&windowClass), 0);
+  const HWND own = ::CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                                     nullptr, windowClass.hInstance, nullptr);
+  EXPECT_NE(own, nullptr);
+  for (const wchar_t* guid : hx::win::kEmuleGuids) {
+    const UINT question = ::RegisterWindowMessageW(guid);
+    EXPECT_EQ(::SendMessageW(own, question, 0, 0), static_cast<LRESULT>(question));
+  }
+
+  EXPECT_EQ(FoundProcessId(), 0u);
+  EmuleCloser closer(log_.Sink());
+  EXPECT_EQ(closer.Start(PowerAction::PowerOff), ClientCloser::Started::NoClient) << log_.All();
+  ::DestroyWindow(own);
+  ::UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
 }
 
 // A client that agrees to the end but never ends is waited for as long as the controller asks, gets
